The table of schema steps spells out its statements in two separate lists, one for SQLite and one for PostgreSQL, even where the statement is identical or differs by a word or two. A column or index changed in one list and forgotten in the other leaves laptops and servers with different tables, and a reader must compare long lists to find the real differences. Write a statement that both databases take once in the table, and make the parts belonging to one database plain to see. Each database must still get exactly the statements it gets today, in the same order.

Today a `SchemaStep` is a version number and two `QStringList`s, `sqlite` and `postgresql`, and `StatementsOf` picks one of them by kind. That shape forces each row to be written twice. Step 2 is the clearest case: it has seven columns, so fourteen lines, and the only difference between the halves is `IF NOT EXISTS` after `ADD COLUMN`. Steps 6 and 9 are worse, since their two lists hold the very same index statement.

The cost is drift. Nothing ties the two copies of a column together, so a default changed in one and not in the other compiles and runs, and the mismatch surfaces only when a laptop and a server exchange rows. The real differences are also buried. In step 4 PostgreSQL makes `uuid` NOT NULL after filling it and SQLite has no such statement, but a reader finds that only by comparing a list of twelve statements with one of fourteen.

I want the statement to carry the difference, not the step. A step becomes one ordered list of `SchemaStatement`, and each of those holds the text for SQLite and the text for PostgreSQL. An empty text means that the database does not take the statement. `StatementsOf` walks the list, picks the text for the kind and skips the empty ones.

A smaller alternative keeps the two lists and builds only the repetitive steps from a shared one. That leaves two ways of writing a row in one table, and the next person has to choose between them. Another is to derive the SQLite text from the PostgreSQL text by stripping `IF NOT EXISTS` from column statements. That is string surgery on SQL, and it would not help with `BLOB` against `BYTEA` or with the two kinds of row number, so I prefer to state the differences openly.

A plain statement in a row should mean "the same for both", because that is the common case for indexes and for tables such as `SiteTable`. So `SchemaStatement` converts implicitly from a `QString` and from a string literal. It needs both constructors: with only the `QString` one, a bare literal inside the braces would require two user-defined conversions, which C++ does not do implicitly. A list of two plain literals still builds two statements, because list initialisation prefers the `initializer_list` constructor.

The other cases get small named helpers. `OnSqlite` and `OnPostgresql` mark a statement that one database takes alone. `OnEach` takes a statement with a `%1` and the part that each database puts there. `AddColumn` writes the column statement in both spellings, with `IF NOT EXISTS` for PostgreSQL only, since SQLite does not accept it on a column.

Taking one column through: `AddColumn("entries", "login TEXT NOT NULL DEFAULT ''")` gives SQLite `ALTER TABLE entries ADD COLUMN login TEXT NOT NULL DEFAULT ''` and gives PostgreSQL `ALTER TABLE entries ADD COLUMN IF NOT EXISTS login TEXT NOT NULL DEFAULT ''`. Those are the two strings that stand in step 2 at present. For the first table of step 1, `OnEach` puts `BLOB` or `BYTEA` into the same `images` statement, and again both results equal the current text.

Step 4 shows the merge with statements that only one side has. Its single list has fourteen statements. PostgreSQL takes all fourteen, and SQLite skips the two `SET NOT NULL` ones and takes the twelve it has now. The `UPDATE` that fills `uuid` goes through `OnEach`, with `SqliteRandomUuid` for SQLite and `gen_random_uuid()::text` for PostgreSQL. `arg` does not rescan the text it inserts, so whatever characters that SQLite expression holds are safe, exactly as they are in the present call.

Order needs care, because a shared list has one order and the two present lists do not always agree. They disagree in one place. In step 7 SQLite adds `note_conflict` before `NoteRevisionTable`, while PostgreSQL adds it after that table and its index. The two statements do not depend on each other, so moving one would probably be harmless, but the point is that neither database sees any difference. I therefore define the column once as `NoteConflict` and place its SQLite text and its PostgreSQL text separately in the row.

The rest of step 7 interleaves cleanly. SQLite still gets eleven statements: four `sent` columns, `note_conflict`, the revision table and its index, the fifth `sent` column, the two waiting indexes and `sync_cursors`. PostgreSQL still gets fourteen: the sequence first, since the `SyncOrder` columns presumably draw their numbers from `sync_seq`, then the table, its index, `note_conflict`, and the ten ordering statements. In step 8 the table and index are shared, and everything after them belongs to one side, so both sequences survive there too.

Steps 3 and 5 take their statements from `ListingIndexStatements` and `NoteIndexStatements`, which already produce a list for a given kind. I leave those functions alone and wrap them: `OfEachKind` calls the function for both kinds and marks each result as belonging to one database. The SQLite statements come first in the combined list, but each database's own order is kept. `NoteIndexStatements` gives nothing for SQLite, so step 5 stays an empty step there.

`StatementsOf` can no longer return a reference to a stored list, so it returns a `QStringList` by value. Its users probably just loop over the result or append it to a script; a range-for keeps the temporary alive for the whole loop, and appending copies from it. I still have to check that none of them stores the reference. The extra copying is trivial for a handful of strings used during an upgrade or when a script is printed.

Skipping empty texts has one side effect to weigh. If a list held an empty statement today, it would be passed on, and now it would silently disappear. None of the statements written in these rows is empty, and an index function would have no reason to return one, so I accept empty as the marker instead of adding an optional.

Nothing changes for the rest of the program. The archive opens through `UpgradeArchiveSchema` with its own kind, and the command line builds its script from `ArchiveSchemaScript`, and both signatures stay. The version numbers stay 1 to 9, which matters because databases already record them.

The useful check is equality of text. A test can call `ArchiveSchemaScript` for each kind and compare it with the statements as they stand now, leaving out the recorded times, which vary. It should pin down in particular that the SQLite script has no `ADD COLUMN IF NOT EXISTS`, that the two `SET NOT NULL` statements appear for PostgreSQL alone, and that `note_conflict` keeps its different place in each script. Upgrading an empty SQLite file and reading its recorded version would then confirm that the table still runs from end to end.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// The statements of one step, for each database. A later step is one more row.
+// One statement of a step, as each database is given it: a statement given alone is the same for
+// both, and a database whose text is empty does not take it.
+struct SchemaStatement {
+    SchemaStatement(const char* both) : SchemaStatement(QString::fromUtf8(both)) {}
+    SchemaStatement(const QString& both) : SchemaStatement(both, both) {}
+    SchemaStatement(const QString& sqliteText, const QString& postgresqlText)
+        : sqlite(sqliteText), postgresql(postgresqlText) {}
+    QString sqlite;
+    QString postgresql;
+};
+
+// The statements of one step, in the order they are taken. A later step is one more row.
 struct SchemaStep {
     int version;
-    QStringList sqlite;
-    QStringList postgresql;
+    QList<SchemaStatement> statements;
 };
 
 // A random identifier made by SQLite, for the rows made before rows carried one.
@@ -68,130 +78,131 @@
     "ADD COLUMN IF NOT EXISTS seq BIGINT NOT NULL DEFAULT nextval('sync_seq')");
 const QString SyncOrderIndex = QStringLiteral("CREATE INDEX IF NOT EXISTS %1_by_sync ON %1 (xact, seq)");
 
+// A statement that one of the databases takes alone.
+SchemaStatement OnSqlite(const QString& statement) { return {statement, QString()}; }
+SchemaStatement OnPostgresql(const QString& statement) { return {QString(), statement}; }
+
+// A statement the databases write alike but for one part, which goes where it has %1.
+SchemaStatement OnEach(const QString& statement, const QString& sqlitePart, const QString& postgresqlPart)
+{
+    return {statement.arg(sqlitePart), statement.arg(postgresqlPart)};
+}
+
+// A column added to a table that is already there. SQLite knows no IF NOT EXISTS for a column.
+SchemaStatement AddColumn(const QString& table, const QString& column)
+{
+    return {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column),
+            QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2").arg(table, column)};
+}
+
+// The statements a function makes for each database, each database taking its own alone.
+QList<SchemaStatement> OfEachKind(QStringList (*statementsFor)(ArchiveLocation::Kind))
+{
+    QList<SchemaStatement> statements;
+    for (const QString& statement : statementsFor(ArchiveLocation::Kind::SQLite))
+        statements << OnSqlite(statement);
+    for (const QString& statement : statementsFor(ArchiveLocation::Kind::PostgreSQL))
+        statements << OnPostgresql(statement);
+    return statements;
+}
+
+// Two versions of an entry's note to choose from. SQLite adds the column before the table of the
+// notes' revisions, PostgreSQL after it.
+const SchemaStatement NoteConflict = AddColumn("entries", "note_conflict BOOLEAN NOT NULL DEFAULT FALSE");
+
 const QList<SchemaStep>& Steps()
 {
     // clang-format off
     static const QList<SchemaStep> steps{
         // The first tables: images stored once by hash, the entries using them, the journal.
         {1,
-         {"CREATE TABLE IF NOT EXISTS images (sha256 TEXT PRIMARY KEY, bytes BLOB NOT NULL)",
-          "CREATE TABLE IF NOT EXISTS entries (id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, "
+         {OnEach("CREATE TABLE IF NOT EXISTS images (sha256 TEXT PRIMARY KEY, bytes %1 NOT NULL)", "BLOB", "BYTEA"),
+          OnEach("CREATE TABLE IF NOT EXISTS entries (id %1, time TEXT NOT NULL, "
           "chip TEXT NOT NULL, type TEXT NOT NULL, source TEXT NOT NULL, file TEXT NOT NULL, \"check\" TEXT NOT NULL, "
           "version TEXT NOT NULL, sha256 TEXT NOT NULL REFERENCES images(sha256), note TEXT NOT NULL)",
+                 "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"),
           "CREATE INDEX IF NOT EXISTS entries_by_time ON entries (time)",
-          "CREATE TABLE IF NOT EXISTS journal (id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, "
-          "operation TEXT NOT NULL, chip TEXT NOT NULL, type TEXT NOT NULL, result TEXT NOT NULL, sha256 TEXT NOT NULL)"},
-         {"CREATE TABLE IF NOT EXISTS images (sha256 TEXT PRIMARY KEY, bytes BYTEA NOT NULL)",
-          "CREATE TABLE IF NOT EXISTS entries (id BIGSERIAL PRIMARY KEY, time TEXT NOT NULL, "
-          "chip TEXT NOT NULL, type TEXT NOT NULL, source TEXT NOT NULL, file TEXT NOT NULL, \"check\" TEXT NOT NULL, "
-          "version TEXT NOT NULL, sha256 TEXT NOT NULL REFERENCES images(sha256), note TEXT NOT NULL)",
-          "CREATE INDEX IF NOT EXISTS entries_by_time ON entries (time)",
-          "CREATE TABLE IF NOT EXISTS journal (id BIGSERIAL PRIMARY KEY, time TEXT NOT NULL, "
-          "operation TEXT NOT NULL, chip TEXT NOT NULL, type TEXT NOT NULL, result TEXT NOT NULL, sha256 TEXT NOT NULL)"}},
+          OnEach("CREATE TABLE IF NOT EXISTS journal (id %1, time TEXT NOT NULL, "
+          "operation TEXT NOT NULL, chip TEXT NOT NULL, type TEXT NOT NULL, result TEXT NOT NULL, sha256 TEXT NOT NULL)",
+                 "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY")}},
         // Who made each entry and journal row (the database login, the technician and machine as
         // configured), and a delete as a mark that its owner can take back.
         {2,
-         {"ALTER TABLE entries ADD COLUMN login TEXT NOT NULL DEFAULT ''",
-          "ALTER TABLE entries ADD COLUMN technician TEXT NOT NULL DEFAULT ''",
-          "ALTER TABLE entries ADD COLUMN machine TEXT NOT NULL DEFAULT ''",
-          "ALTER TABLE entries ADD COLUMN deleted BOOLEAN NOT NULL DEFAULT FALSE",
-          "ALTER TABLE journal ADD COLUMN login TEXT NOT NULL DEFAULT ''",
-          "ALTER TABLE journal ADD COLUMN technician TEXT NOT NULL DEFAULT ''",
-          "ALTER TABLE journal ADD COLUMN machine TEXT NOT NULL DEFAULT ''"},
-         {"ALTER TABLE entries ADD COLUMN IF NOT EXISTS login TEXT NOT NULL DEFAULT ''",
-          "ALTER TABLE entries ADD COLUMN IF NOT EXISTS technician TEXT NOT NULL DEFAULT ''",
-          "ALTER TABLE entries ADD COLUMN IF NOT EXISTS machine TEXT NOT NULL DEFAULT ''",
-          "ALTER TABLE entries ADD COLUMN IF NOT EXISTS deleted BOOLEAN NOT NULL DEFAULT FALSE",
-          "ALTER TABLE journal ADD COLUMN IF NOT EXISTS login TEXT NOT NULL DEFAULT ''",
-          "ALTER TABLE journal ADD COLUMN IF NOT EXISTS technician TEXT NOT NULL DEFAULT ''",
-          "ALTER TABLE journal ADD COLUMN IF NOT EXISTS machine TEXT NOT NULL DEFAULT ''"}},
+         {AddColumn("entries", "login TEXT NOT NULL DEFAULT ''"),
+          AddColumn("entries", "technician TEXT NOT NULL DEFAULT ''"),
+          AddColumn("entries", "machine TEXT NOT NULL DEFAULT ''"),
+          AddColumn("entries", "deleted BOOLEAN NOT NULL DEFAULT FALSE"),
+          AddColumn("journal", "login TEXT NOT NULL DEFAULT ''"),
+          AddColumn("journal", "technician TEXT NOT NULL DEFAULT ''"),
+          AddColumn("journal", "machine TEXT NOT NULL DEFAULT ''")}},
         // The indexes that keep a large archive quick to list, search and clean up.
-        {3, ListingIndexStatements(ArchiveLocation::Kind::SQLite),
-         ListingIndexStatements(ArchiveLocation::Kind::PostgreSQL)},
+        {3, OfEachKind(ListingIndexStatements)},
         // Rows named by identifiers made where they are made, so that archives exchanging rows agree
         // on them (rows made before get random ones); the buildings' controllers (sites), whose
         // details are revisions, never overwritten; and the site an entry or an operation was of.
         {4,
-         {"ALTER TABLE entries ADD COLUMN uuid TEXT",
-          QStringLiteral("UPDATE entries SET uuid = %1 WHERE uuid IS NULL").arg(SqliteRandomUuid),
+         {AddColumn("entries", "uuid TEXT"),
+          OnEach("UPDATE entries SET uuid = %1 WHERE uuid IS NULL", SqliteRandomUuid, "gen_random_uuid()::text"),
+          OnPostgresql("ALTER TABLE entries ALTER COLUMN uuid SET NOT NULL"),
           "CREATE UNIQUE INDEX IF NOT EXISTS entries_by_uuid ON entries (uuid)",
-          "ALTER TABLE entries ADD COLUMN site_uuid TEXT NOT NULL DEFAULT ''",
+          AddColumn("entries", "site_uuid TEXT NOT NULL DEFAULT ''"),
           "CREATE INDEX IF NOT EXISTS entries_by_site ON entries (site_uuid, time)",
-          "ALTER TABLE journal ADD COLUMN uuid TEXT",
-          QStringLiteral("UPDATE journal SET uuid = %1 WHERE uuid IS NULL").arg(SqliteRandomUuid),
+          AddColumn("journal", "uuid TEXT"),
+          OnEach("UPDATE journal SET uuid = %1 WHERE uuid IS NULL", SqliteRandomUuid, "gen_random_uuid()::text"),
+          OnPostgresql("ALTER TABLE journal ALTER COLUMN uuid SET NOT NULL"),
           "CREATE UNIQUE INDEX IF NOT EXISTS journal_by_uuid ON journal (uuid)",
-          "ALTER TABLE journal ADD COLUMN site_uuid TEXT NOT NULL DEFAULT ''",
-          SiteTable,
-          SiteRevisionTable,
-          "CREATE INDEX IF NOT EXISTS site_revisions_by_site ON site_revisions (site_uuid, time)"},
-         {"ALTER TABLE entries ADD COLUMN IF NOT EXISTS uuid TEXT",
-          "UPDATE entries SET uuid = gen_random_uuid()::text WHERE uuid IS NULL",
-          "ALTER TABLE entries ALTER COLUMN uuid SET NOT NULL",
-          "CREATE UNIQUE INDEX IF NOT EXISTS entries_by_uuid ON entries (uuid)",
-          "ALTER TABLE entries ADD COLUMN IF NOT EXISTS site_uuid TEXT NOT NULL DEFAULT ''",
-          "CREATE INDEX IF NOT EXISTS entries_by_site ON entries (site_uuid, time)",
-          "ALTER TABLE journal ADD COLUMN IF NOT EXISTS uuid TEXT",
-          "UPDATE journal SET uuid = gen_random_uuid()::text WHERE uuid IS NULL",
-          "ALTER TABLE journal ALTER COLUMN uuid SET NOT NULL",
-          "CREATE UNIQUE INDEX IF NOT EXISTS journal_by_uuid ON journal (uuid)",
-          "ALTER TABLE journal ADD COLUMN IF NOT EXISTS site_uuid TEXT NOT NULL DEFAULT ''",
+          AddColumn("journal", "site_uuid TEXT NOT NULL DEFAULT ''"),
           SiteTable,
           SiteRevisionTable,
           "CREATE INDEX IF NOT EXISTS site_revisions_by_site ON site_revisions (site_uuid, time)"}},
         // Notes indexed on PostgreSQL with their spaces and punctuation, as SQLite's index holds them.
-        {5, NoteIndexStatements(ArchiveLocation::Kind::SQLite), NoteIndexStatements(ArchiveLocation::Kind::PostgreSQL)},
+        {5, OfEachKind(NoteIndexStatements)},
         // A site's history: the chip operations of its controller, found without reading the journal.
         {6,
-         {"CREATE INDEX IF NOT EXISTS journal_by_site ON journal (site_uuid, time)"},
          {"CREATE INDEX IF NOT EXISTS journal_by_site ON journal (site_uuid, time)"}},
         // Syncing a laptop's archive with a server. On the laptop, every row made there waits
         // (sent = 0) until the server holds it, and the server's rows are taken from where the
         // last sync ended (sync_cursors). On the server, every row records the transaction that
         // added it (xact) and a number (seq) in the order they were added. Notes are revisions.
         {7,
-         {"ALTER TABLE entries ADD COLUMN sent BOOLEAN NOT NULL DEFAULT FALSE",
-          "ALTER TABLE journal ADD COLUMN sent BOOLEAN NOT NULL DEFAULT FALSE",
-          "ALTER TABLE sites ADD COLUMN sent BOOLEAN NOT NULL DEFAULT FALSE",
-          "ALTER TABLE site_revisions ADD COLUMN sent BOOLEAN NOT NULL DEFAULT FALSE",
-          "ALTER TABLE entries ADD COLUMN note_conflict BOOLEAN NOT NULL DEFAULT FALSE",
+         {OnSqlite("ALTER TABLE entries ADD COLUMN sent BOOLEAN NOT NULL DEFAULT FALSE"),
+          OnSqlite("ALTER TABLE journal ADD COLUMN sent BOOLEAN NOT NULL DEFAULT FALSE"),
+          OnSqlite("ALTER TABLE sites ADD COLUMN sent BOOLEAN NOT NULL DEFAULT FALSE"),
+          OnSqlite("ALTER TABLE site_revisions ADD COLUMN sent BOOLEAN NOT NULL DEFAULT FALSE"),
+          OnSqlite(NoteConflict.sqlite),
+          OnPostgresql("CREATE SEQUENCE IF NOT EXISTS sync_seq"),
           NoteRevisionTable,
           "CREATE INDEX IF NOT EXISTS note_revisions_by_entry ON note_revisions (entry_uuid)",
-          "ALTER TABLE note_revisions ADD COLUMN sent BOOLEAN NOT NULL DEFAULT FALSE",
-          "CREATE INDEX IF NOT EXISTS entries_waiting ON entries (id) WHERE sent = 0",
-          "CREATE INDEX IF NOT EXISTS journal_waiting ON journal (id) WHERE sent = 0",
-          "CREATE TABLE IF NOT EXISTS sync_cursors (server TEXT NOT NULL, source TEXT NOT NULL, "
-          "xact INTEGER NOT NULL, seq INTEGER NOT NULL, PRIMARY KEY (server, source))"},
-         {"CREATE SEQUENCE IF NOT EXISTS sync_seq",
-          NoteRevisionTable,
-          "CREATE INDEX IF NOT EXISTS note_revisions_by_entry ON note_revisions (entry_uuid)",
-          "ALTER TABLE entries ADD COLUMN IF NOT EXISTS note_conflict BOOLEAN NOT NULL DEFAULT FALSE",
-          SyncOrder.arg("entries"), SyncOrderIndex.arg("entries"),
-          SyncOrder.arg("journal"), SyncOrderIndex.arg("journal"),
-          SyncOrder.arg("sites"), SyncOrderIndex.arg("sites"),
-          SyncOrder.arg("site_revisions"), SyncOrderIndex.arg("site_revisions"),
-          SyncOrder.arg("note_revisions"), SyncOrderIndex.arg("note_revisions")}},
+          OnPostgresql(NoteConflict.postgresql),
+          OnSqlite("ALTER TABLE note_revisions ADD COLUMN sent BOOLEAN NOT NULL DEFAULT FALSE"),
+          OnSqlite("CREATE INDEX IF NOT EXISTS entries_waiting ON entries (id) WHERE sent = 0"),
+          OnSqlite("CREATE INDEX IF NOT EXISTS journal_waiting ON journal (id) WHERE sent = 0"),
+          OnSqlite("CREATE TABLE IF NOT EXISTS sync_cursors (server TEXT NOT NULL, source TEXT NOT NULL, "
+                   "xact INTEGER NOT NULL, seq INTEGER NOT NULL, PRIMARY KEY (server, source))"),
+          OnPostgresql(SyncOrder.arg("entries")), OnPostgresql(SyncOrderIndex.arg("entries")),
+          OnPostgresql(SyncOrder.arg("journal")), OnPostgresql(SyncOrderIndex.arg("journal")),
+          OnPostgresql(SyncOrder.arg("sites")), OnPostgresql(SyncOrderIndex.arg("sites")),
+          OnPostgresql(SyncOrder.arg("site_revisions")), OnPostgresql(SyncOrderIndex.arg("site_revisions")),
+          OnPostgresql(SyncOrder.arg("note_revisions")), OnPostgresql(SyncOrderIndex.arg("note_revisions"))}},
         // The site of an entry named after it was made, as revisions.
         {8,
          {EntrySiteTable,
           EntrySiteIndex,
-          "ALTER TABLE entry_sites ADD COLUMN sent BOOLEAN NOT NULL DEFAULT FALSE",
-          QStringLiteral("CREATE TRIGGER IF NOT EXISTS entry_sites_shown AFTER INSERT ON entry_sites BEGIN "
+          OnSqlite("ALTER TABLE entry_sites ADD COLUMN sent BOOLEAN NOT NULL DEFAULT FALSE"),
+          OnSqlite(QStringLiteral("CREATE TRIGGER IF NOT EXISTS entry_sites_shown AFTER INSERT ON entry_sites BEGIN "
                          "UPDATE entries SET site_uuid = %1 WHERE uuid = NEW.entry_uuid; END")
-              .arg(NewestEntrySite.arg(QStringLiteral("NEW.entry_uuid"))),
-          QStringLiteral("CREATE TRIGGER IF NOT EXISTS entries_site_named_before AFTER INSERT ON entries WHEN "
+              .arg(NewestEntrySite.arg(QStringLiteral("NEW.entry_uuid")))),
+          OnSqlite(QStringLiteral("CREATE TRIGGER IF NOT EXISTS entries_site_named_before AFTER INSERT ON entries WHEN "
                          "EXISTS (SELECT 1 FROM entry_sites WHERE entry_uuid = NEW.uuid) BEGIN "
                          "UPDATE entries SET site_uuid = %1 WHERE uuid = NEW.uuid; END")
-              .arg(NewestEntrySite.arg(QStringLiteral("NEW.uuid")))},
-         {EntrySiteTable,
-          EntrySiteIndex,
-          SyncOrder.arg("entry_sites"), SyncOrderIndex.arg("entry_sites"),
-          ShowEntrySiteFunction,
-          "DROP TRIGGER IF EXISTS entry_sites_shown ON entry_sites",
-          "CREATE TRIGGER entry_sites_shown AFTER INSERT ON entry_sites FOR EACH ROW "
-          "EXECUTE FUNCTION kavro_show_entry_site()"}},
+              .arg(NewestEntrySite.arg(QStringLiteral("NEW.uuid")))),
+          OnPostgresql(SyncOrder.arg("entry_sites")), OnPostgresql(SyncOrderIndex.arg("entry_sites")),
+          OnPostgresql(ShowEntrySiteFunction),
+          OnPostgresql("DROP TRIGGER IF EXISTS entry_sites_shown ON entry_sites"),
+          OnPostgresql("CREATE TRIGGER entry_sites_shown AFTER INSERT ON entry_sites FOR EACH ROW "
+                       "EXECUTE FUNCTION kavro_show_entry_site()")}},
         // The site of a file opened: the newest row that saved a file of its bytes.
         {9,
-         {"CREATE INDEX IF NOT EXISTS journal_by_sha256 ON journal (sha256, operation, time)"},
          {"CREATE INDEX IF NOT EXISTS journal_by_sha256 ON journal (sha256, operation, time)"}},
     };
     // clang-format on
@@ -206,9 +217,15 @@
 // the transaction.
 const QString SchemaLock = QStringLiteral("SELECT pg_advisory_xact_lock(21202225409741635)");
 
-const QStringList& StatementsOf(const SchemaStep& step, ArchiveLocation::Kind kind)
-{
-    return kind == ArchiveLocation::Kind::SQLite ? step.sqlite : step.postgresql;
+// The statements of the step that a database of this kind takes, in order.
+QStringList StatementsOf(const SchemaStep& step, ArchiveLocation::Kind kind)
+{
+    QStringList statements;
+    for (const SchemaStatement& statement : step.statements) {
+        const QString& text = kind == ArchiveLocation::Kind::SQLite ? statement.sqlite : statement.postgresql;
+        if (!text.isEmpty()) statements << text;
+    }
+    return statements;
 }
 
 // The newest step recorded; 0 for a database with no record of steps (new, or made before steps
